When a wait in the window narrowing tests runs out, the failure says little. Most checks print only that a call answered false, and a few add the window's width. The reader cannot tell whether the content never shed its least width, the window was never asked again, or no frames ran.

Every failed wait of the test window should say what it waited for and how the window stood then: its widths, what its content needs, its toplevel states, the frames it ran and who wrote its default width. The final width checks and the check on repeated asks should report the same. What is checked stays as it is.

The waits of `NarrowingWindow` all answer a plain `bool`. `reaches`, `held_at` and `run_frames` pass on what `qor_testing::pump_until` returns, and `show` combines two such answers. When one of them fails, googletest prints the expression, the fact that it is false, and nothing more unless the test streams a message of its own.

This matters because `pump_until` iterates the main context until its condition holds or a deadline passes. A failure therefore always means that something did not happen in time, and the useful question is what happened instead. In these tests several parties can be at fault: GTK's sizing, the correction, the content whose least width changes, or the frame clock.

The few messages that exist cover only one of these. The `EXPECT_TRUE` checks on `reaches` stream the window's width, and one width check prints the recorded writes. `ASSERT_TRUE(window.show())`, `ASSERT_TRUE(window.held_at(500))` and `ASSERT_TRUE(window.run_frames(kSettleFrames))` add nothing at all.

The last test gives a good example. Its content needs 500 above a width of 520, 200 above 440 and 450 below that, and the test asks for 300. Suppose the correction never asks again, so the window stays at 500. Today the failed `reaches(450)` adds only "the window is 500 wide". With the new lines it says that it waited for a width and default width of 450, that the default width is 500, that the least width is 200, that the content needs 200 at that width, and that the writes were the test's 300 followed by GTK's 500. This shows directly that the window had room to narrow and nobody asked.

The test for held sizes gives a second example. After `set_least(fixed(200))` it waits for a least width of 200. If no frame runs, the present failure is just the text of the `pump_until` call with a false result. The new message would give a least width of 500, with a content that asks for 500 and needs 200. The gap between the last two values says that the new need was never applied to the content, which points at the frames and not at the correction.

I could stream a description after each `ASSERT_TRUE`. That is what the present code does in places, and its uneven coverage shows the weakness: each new check has to remember it. It would also not help `show`, which clears the recorded writes before it returns, so a message built by the caller would find the list empty.

Instead the waits return `testing::AssertionResult`. googletest accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message on failure, so checks that are already written as `ASSERT_TRUE(window.reaches(...))` gain the text without being touched. The type also converts to `bool`, which `show` uses to decide whether its second wait is worth making.

One private function, `wait_for`, does the waiting. It takes a short text for the awaited outcome and the condition, hands the condition to `pump_until` with the default deadline, and on failure joins the text with `describe()`. The description is taken as soon as the deadline passes, so it shows the window as the wait left it.

In `show` the order matters. The result of `reaches` or of the least width wait already holds its message as text when `state_->writes.clear()` runs, so a window that fails to come up still lists the writes that led there. The list is cleared whether or not the window was shown, as it is now. The least width for `kShownWidth` is computed once before the wait and not at each poll, which makes no difference for the functions these tests pass in, since each depends on the width alone.

Two waits are written out in the held size test as bare `pump_until` calls, one for the least width and one for the toplevel state. I move them into the class as `needs` and `takes_state`, with the same conditions. `needs` then also serves `show`, which waits for exactly the same thing.

The state wait deserves names and not a number. `g_flags_to_string` returns the names of the flags in an allocated string, and `qor_core::GOwned<gchar>` releases it. The description can be asked for while a window has no surface, for instance if it is never realized, so `toplevel_state` answers no states in that case and does not pass a null surface to GDK. For a window that has its surface the condition is the same as before.

`describe()` gives both the size request that the content currently has and the least width that its function answers for the present width. These normally agree after a frame, so printing only one of them would hide the case where they do not. The frame count is there for the same reason: together with the target frame that `run_frames` names, it tells a stalled clock from a slow one.

The checks that are not waits need the description streamed by hand. These are the comparisons of `window.width()` after the settling frames and the check that `asks_again()` is 0. googletest evaluates the streamed part only when the check fails, so measuring the window for the message cannot disturb a passing run. The loop that queues a resize also names which resize it was on. The comparisons of the full list of writes stay as they are, because googletest already prints both lists.

Nothing new is asserted, and no condition or deadline is relaxed. Every comparison that exists now is still made with the same values, so a program that passes today should pass afterwards. I do not add a test for the messages themselves, because that would mean waiting for a full deadline on purpose. What remains to be checked by hand is that the text reads well, which a temporarily wrong expected width in one case is enough to show.

@@ -73,12 +73,12 @@
   NarrowingWindow(const NarrowingWindow&) = delete;
   NarrowingWindow& operator=(const NarrowingWindow&) = delete;
 
-  // Presents the window at its first width and forgets the writes that took it there.
-  bool show() {
+  // Presents the window at its first width and forgets the writes that took it there; the
+  // message of a failure still lists them.
+  testing::AssertionResult show() {
     gtk_window_present(GTK_WINDOW(window_));
-    const bool shown = reaches(kShownWidth) && qor_testing::pump_until([&] {
-                         return least_width() == state_->least_at(kShownWidth);
-                       });
+    testing::AssertionResult shown = reaches(kShownWidth);
+    if (shown) shown = needs(state_->least_at(kShownWidth));
     state_->writes.clear();
     return shown;
   }
@@ -88,20 +88,34 @@
     state_->test_asking = false;
   }
   void set_least(LeastAt least_at) { state_->least_at = std::move(least_at); }
+  // The waits below answer a failure that says what was waited for and how the window stood
+  // when the wait ran out.
+
   // Whether the window is laid out `width` wide, with that width as its default width.
-  bool reaches(int width) const {
-    return qor_testing::pump_until(
-        [&] { return this->width() == width && default_width() == width; });
+  testing::AssertionResult reaches(int width) const {
+    return wait_for("a width and default width of " + std::to_string(width),
+                    [&] { return this->width() == width && default_width() == width; });
   }
   // Whether a width asked for below the least width is held at `width`.
-  bool held_at(int width) const {
-    return qor_testing::pump_until(
-        [&] { return this->width() == width && least_width() == width; });
+  testing::AssertionResult held_at(int width) const {
+    return wait_for("a width held at the least width of " + std::to_string(width),
+                    [&] { return this->width() == width && least_width() == width; });
+  }
+  // Whether the window's least width comes to `least`.
+  testing::AssertionResult needs(int least) const {
+    return wait_for("a least width of " + std::to_string(least),
+                    [&] { return least_width() == least; });
+  }
+  // Whether GDK comes to read one of `states` as the window's.
+  testing::AssertionResult takes_state(GdkToplevelState states) const {
+    return wait_for("the state " + name_states(states),
+                    [&] { return (toplevel_state() & states) != 0; });
   }
   // Runs `count` frames more.
-  bool run_frames(int count) const {
+  testing::AssertionResult run_frames(int count) const {
     const int until = state_->frames + count;
-    return qor_testing::pump_until([&] { return state_->frames >= until; });
+    return wait_for(std::to_string(count) + " more frames, up to frame " + std::to_string(until),
+                    [&] { return state_->frames >= until; });
   }
   int width() const { return gtk_widget_get_width(window_); }
   int default_width() const {
@@ -118,6 +132,27 @@
   GtkWidget* widget() const { return window_; }
   GtkWidget* content() const { return content_; }
   const std::vector<std::string>& writes() const { return state_->writes; }
+  // The states GDK reads for the window; none while it has no surface.
+  GdkToplevelState toplevel_state() const {
+    GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window_));
+    if (surface == nullptr) return GdkToplevelState{};
+    return gdk_toplevel_get_state(GDK_TOPLEVEL(surface));
+  }
+  // How the window stands now, for the message of a failed check. What the content asks for
+  // differs from what it needs while no frame has applied the need.
+  std::string describe() const {
+    int requested = 0;
+    gtk_widget_get_size_request(content_, &requested, nullptr);
+    std::string text = "the window is " + std::to_string(width()) + " wide";
+    text += ", its default width is " + std::to_string(default_width());
+    text += ", its least width is " + std::to_string(least_width());
+    text += ", its content asks for " + std::to_string(requested);
+    text += " and needs " + std::to_string(state_->least_at(width())) + " at that width";
+    text += ", its states are " + name_states(toplevel_state());
+    text += ", it ran " + std::to_string(state_->frames) + " frames";
+    text += ", the writes of its default width are " + testing::PrintToString(state_->writes);
+    return text;
+  }
   // The writes the correction made: its asks again.
   int asks_again() const {
     int asks = 0;
@@ -134,6 +169,18 @@
     int frames = 0;
     std::vector<std::string> writes;
   };
+
+  // Waits until `done` answers true. `awaited` names the outcome in the message of a failure.
+  testing::AssertionResult wait_for(const std::string& awaited,
+                                    const std::function<bool()>& done) const {
+    if (qor_testing::pump_until(done)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited for " << awaited << "; " << describe();
+  }
+
+  static std::string name_states(GdkToplevelState states) {
+    const qor_core::GOwned<gchar> names(g_flags_to_string(GDK_TYPE_TOPLEVEL_STATE, states));
+    return names.get();
+  }
 
   static std::string describe_write(GtkWindow* window, bool test_asking) {
     int width = 0;
@@ -191,9 +238,9 @@
     NarrowingWindow window(c.least_at);
     ASSERT_TRUE(window.show());
     window.ask(300);
-    EXPECT_TRUE(window.reaches(c.reached)) << "the window is " << window.width() << " wide";
+    EXPECT_TRUE(window.reaches(c.reached));
     ASSERT_TRUE(window.run_frames(kSettleFrames));
-    EXPECT_EQ(window.width(), c.reached);
+    EXPECT_EQ(window.width(), c.reached) << window.describe();
     EXPECT_EQ(window.writes(), c.writes);
   }
 }
@@ -245,9 +292,9 @@
     c.end(window);
     if (testing::Test::HasFatalFailure()) return;
     window.set_least(fixed(200));
-    EXPECT_TRUE(window.reaches(c.settles_at)) << "the window is " << window.width() << " wide";
+    EXPECT_TRUE(window.reaches(c.settles_at));
     ASSERT_TRUE(window.run_frames(kSettleFrames));
-    EXPECT_EQ(window.width(), c.settles_at) << testing::PrintToString(window.writes());
+    EXPECT_EQ(window.width(), c.settles_at) << window.describe();
   }
 }
 
@@ -273,17 +320,16 @@
     window.ask(300);
     ASSERT_TRUE(window.held_at(500));
     ASSERT_TRUE(qor_testing::set_window_manager_states(window.widget(), c.listed));
-    GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window.widget()));
-    ASSERT_TRUE(qor_testing::pump_until(
-        [&] { return (gdk_toplevel_get_state(GDK_TOPLEVEL(surface)) & c.seen) != 0; }));
+    ASSERT_TRUE(window.takes_state(c.seen));
     window.set_least(fixed(200));
-    ASSERT_TRUE(qor_testing::pump_until([&] { return window.least_width() == 200; }));
+    ASSERT_TRUE(window.needs(200));
     // GTK sizes the window again at each of these frames.
     for (int frame = 0; frame < kSettleFrames; ++frame) {
       gtk_widget_queue_resize(window.content());
-      ASSERT_TRUE(window.run_frames(1));
+      ASSERT_TRUE(window.run_frames(1))
+          << "at resize " << frame + 1 << " of " << kSettleFrames;
     }
-    EXPECT_EQ(window.asks_again(), 0) << testing::PrintToString(window.writes());
+    EXPECT_EQ(window.asks_again(), 0) << window.describe();
   }
 }
 
@@ -293,9 +339,9 @@
   NarrowingWindow window([](int width) { return width > 520 ? 500 : width > 440 ? 200 : 450; });
   ASSERT_TRUE(window.show());
   window.ask(300);
-  EXPECT_TRUE(window.reaches(450)) << "the window is " << window.width() << " wide";
+  EXPECT_TRUE(window.reaches(450));
   ASSERT_TRUE(window.run_frames(kSettleFrames));
-  EXPECT_EQ(window.width(), 450);
+  EXPECT_EQ(window.width(), 450) << window.describe();
   EXPECT_EQ(window.writes(),
             (std::vector<std::string>{"300 asked by the test", "500 written by GTK's sizing",
                                       "300 asked again in the frame's layout",
